A client that needs one or two values from a GET route has to take the whole answer today: a small display that shows the CO2 reading receives the complete status each time it asks. Let a client name the keys it wants in a `fields` query option, separated by commas, as in `/api/status?fields=co2,humidity`. A JSON object then carries those keys only, and a list is trimmed the same way in each of its objects. Requests without the option, refusals, non-JSON answers and answers streamed from a shared text stay as they are.

Both wrappers that serve GET routes do the same thing once a request is admitted. They set the CORS header, run the handler, directly under `guarded` or through `handleGated`, and call `noteAnswerSize`. Whatever the handler put into `response.body` goes out unchanged. Nothing in that sequence looks at the query, so a client has no general way to ask for less than the whole answer.

The status route is where this matters most. `StatusAnswer` exists because the web interface may ask for the status many times a second, and it keeps the built text between requests. That saves the work of building the object, but each client still receives and parses all of it. A display that only shows CO2 has no use for the other readings.

The right place for the option is the wrapper, not the handlers. There are many GET handlers, spread over several route files, and `StatusAnswer` hands out finished text. Teaching each handler to select keys would repeat the same code and would defeat that kept text. In the wrapper, the option works on the finished answer, and one function covers every GET route that answers with JSON in its body.

I implement it as a file-local function, `selectFields`, called after the handler. It collects the names from the query, checks that the answer is one it can trim, parses the body and writes the selection back with `jsonText`. That function already writes the API's compact JSON, so a trimmed answer has the same form as a full one. I assign `response.body` directly, because the content type set by the handler is still correct.

For parsing I use the JSON library's parser callback instead of building the full document and erasing keys afterwards. The callback is told about each key together with its depth, and refusing a key drops its value while the text is being read. A long list with one wanted key per entry therefore never exists in memory as a complete tree. That matters on a box where this file already takes care to return heap memory.

The depth decides which keys the names apply to. For an object at the top, its own keys are at depth 1. For a list at the top, the keys of its entries are at depth 2. `selectFields` picks the level from the first character of the body and lets every key at another depth pass. A selected key thus keeps its whole value, nested objects included, even when an inner key is not among the names.

Take a handler that sets `{"co2":612.0,"humidity":55.5,"temperature":24.5}`. Today a request with `?fields=co2` gets exactly that text, because the option is ignored. With the selection in place it gets `{"co2":612.0}`. With `?fields=temperature,co2` it gets `{"co2":612.0,"temperature":24.5}`: the library's object type sorts its keys, so the order of the names in the query has no effect.

For a list, `[{"id":1,"text":"a"},{"id":2,"text":"b"}]` with `?fields=id` becomes `[{"id":1},{"id":2}]`. A name that the answer does not contain is simply absent from the result, so `?fields=c02` on the first example yields `{}`. I prefer that to a refusal, because a list may hold entries of different shapes, and a missing key should not fail the whole request. The client sees at once that the key is not there.

An option without any names, such as `?fields=` or `?fields=,`, leaves the answer whole, since it asks for nothing in particular. A repeated option adds its names to the first, because I read all parameters with that key and not just one. Blanks are not trimmed, so a name typed with a space before it will not match. That keeps the rule simple: names are compared exactly as the keys are written.

Several answers must pass untouched. A status of 400 or above carries an error reason, and a client that asked for `co2` still has to see it, so refusals are skipped. The webcam picture is served through `getInterceptor` as well, so I require the content type `JSON_CONTENT_TYPE`. An answer sent from a shared text has an empty body, as the comment in `noteAnswerSize` says, and it stays whole too. If a body does not parse, the non-throwing parse returns a discarded value and the original text remains.

The order relative to `noteAnswerSize` is important. That call marks large answers so that the watcher returns the heap memory that building them took. If the selection ran first, a huge diary trimmed to a few bytes would look small, and the memory would stay with the allocator. So the size is noted on the full answer and the selection follows. The selection gets its own `guarded` call, so a failure in it, such as running out of memory, is answered like any other exception during a request.

The wrapper without a login check also serves the login POST, which must not be affected by a query option. `selectFields` therefore returns early unless the method is GET or HEAD. `needsToken` already holds that same test, together with the comment that the server answers HEAD with the GET route. I move it into a small `isGet` function and use it in both places, so the two cannot drift apart. `needsToken` gives the same result as before for every method.

One thing still has to be checked: whether a handler already reads a parameter called `fields` for its own purpose. Probably none does, but if one did, its answer would now be trimmed as well. Answers that a handler indents on purpose come back compact when the option is used, which I accept because the option serves programs. I also describe the option above the route table, since that is where someone looks up what a path offers.

Tests should pin down the two examples above, one for an object and one for a list, plus a selected key whose nested value survives intact. They should also cover an empty option, a repeated option, an unknown name, a refusal that keeps its error text, and an answer of another content type. A login POST with `?fields=` and some name must still return its full answer. A request without the option should be compared byte for byte with what the handler wrote.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "api/JsonAnswer.h"
 #include "controller/VeltranoController.h"
@@ -18,6 +21,10 @@
 
 // The route table in registration order. Rows marked "later:" belong to routes whose handlers
 // are not built yet; each is added at its marked place, so the order of the table never changes.
+//
+// A GET route that answers with a JSON object, or a list of objects, in a body of its own takes
+// the query option "fields": "/api/status?fields=co2,humidity" is answered with those keys only
+// (see selectFields). The handlers know nothing of it.
 //
 //  #  method  path                              wrapper    handler
 //  1  OPTIONS ".*"                              none       preflight (registered by init)
@@ -156,6 +163,66 @@
     return table;
 }
 
+namespace {
+
+// The query option of the GET routes: the keys the client wants, separated by commas.
+constexpr const char* FIELDS_OPTION = "fields";
+
+// The server answers HEAD with the GET route.
+bool isGet(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The names of every "fields" option of the request; empty names do not count.
+std::set<std::string> requestedFields(const httplib::Request& request) {
+    std::set<std::string> names;
+    const auto options = request.params.equal_range(FIELDS_OPTION);
+    for (auto option = options.first; option != options.second; ++option) {
+        std::istringstream list(option->second);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether keys can be selected from the answer: a JSON object or list in a body of its own. A
+// refusal keeps its reason, and a picture or an archive has no keys.
+bool isSelectable(const httplib::Response& response) {
+    if (response.status >= 400 || response.body.empty())
+        return false;
+    const char first = response.body.front();
+    return (first == '{' || first == '[') &&
+           response.get_header_value("Content-Type") == JSON_CONTENT_TYPE;
+}
+
+// Cuts the answer of a GET down to the keys its "fields" option names: those of the object, or
+// of each object in the list. A selected key keeps its whole value; a name the answer does not
+// have is left out. Without a name the answer stays as the handler wrote it.
+void selectFields(const httplib::Request& request, httplib::Response& response) {
+    if (!isGet(request.method) || !isSelectable(response))
+        return;
+    const std::set<std::string> names = requestedFields(request);
+    if (names.empty())
+        return;
+    // The depth at which the parser meets the keys of the object, or of the list's objects.
+    const int level = response.body.front() == '[' ? 2 : 1;
+    // Unwanted values are dropped while parsing: a long list never stands in memory whole.
+    const auto keep = [&names, level](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth != level)
+            return true;
+        return names.count(parsed.get_ref<const std::string&>()) > 0;
+    };
+    const nlohmann::json selected = nlohmann::json::parse(response.body, keep, false);
+    if (!selected.is_discarded())
+        response.body = jsonText(selected);
+}
+
+}  // namespace
+
 Api::Api(Settings& settings, VeltranoController& controller, Datastorage& datastorage,
          System& system, NetworkManager& network, MailService& mailService,
          MessageService& messageService, Diary& diary)
@@ -226,8 +293,7 @@
 }
 
 bool Api::needsToken(const std::string& method, const std::string& path) {
-    // The server answers HEAD with the GET route.
-    const bool get = method == "GET" || method == "HEAD";
+    const bool get = isGet(method);
     if (!get && method != "POST")
         return false;
     if (path == WEBCAM_PATH)
@@ -277,6 +343,8 @@
         response.set_header("Access-Control-Allow-Origin", "*");
         handleGated(handler, request, response);
         noteAnswerSize(response);
+        // Only a GET is cut down; a login's answer stays whole.
+        guarded(response, [&] { selectFields(request, response); });
     };
 }
 
@@ -292,7 +360,9 @@
         response.set_header("Access-Control-Allow-Origin", "*");
         noteAuthenticatedGet();
         guarded(response, [&] { (this->*handler)(request, response); });
+        // Before the selection: the whole answer took its memory, however little of it is sent.
         noteAnswerSize(response);
+        guarded(response, [&] { selectFields(request, response); });
     };
 }
 
